Pressing the identity refresh button in the network dialog throws away network settings that the user has typed but not saved: the address, port and check box inputs jump back to older values, although the user only asked for the reader's ID and MAC. Typed network input should survive that refresh. The same kind of loss threatens whenever an input field is added, because the code that shows fields, the code that takes them and the lookup by control ID each spell the fields out separately. Keep the exchange and enabling rules of each network input in one place, with enabling and lookup results unchanged.

The dialog keeps its state twice, once in the widgets and once in the `UdpNetworkControls` record that the logic works on. `TakeControls` copies the widgets into the record and `ShowControls` copies the record back. Typed input is therefore safe only if it reaches the record before the next `ShowControls` call, because that call overwrites the widgets.

The handler of `m_refreshInfo` breaks that rule. It calls `m_logic.OnRefreshSysInfo()` and then `ShowControls()`, with no `TakeControls()` before them. `ShowControls` does not stop at the ID and the MAC; it also sets the text of the address, server and port fields and the state of the check boxes. Whatever the user has typed there since the last exchange is replaced by what the record still holds.

Take a record whose `port` is "9000" and a user who types "9100" and then presses the identity refresh. Under the present lines the record still says "9000" when `ShowControls` runs, so `m_port->setText(c.port)` puts "9000" back and the typed value is gone. With the input taken first, `c.port` is already "9100", and the same call writes "9100" into the field. The user sees a possibly new ID and MAC and an unchanged port.

The network refresh is a different case and stays as it is. Its comment says that it deliberately leaves out `TakeControls`, because there the typed text is meant to give way to what the record holds after the read. The identity refresh makes no such promise, and a user who asks for the ID has no reason to expect the port to change. I put a short comment on the identity handler so that the difference between the two refreshes reads as intended.

I considered letting the identity handler write just `m_id`, `m_mac` and `m_outcome` instead of calling `ShowControls`. That would also keep the typed text, but it would repeat the rule that a blank stands for an identity that was not read, and it would leave the record behind the widgets. Taking the input first keeps one way of showing the record and brings both sides into step.

This fix assumes that `OnRefreshSysInfo` leaves the network values in the record alone. Its name, and the header's division into an identity block and a network block, make that very likely, but it is worth checking in the logic. If it did write network values, `ShowControls` would show those values, exactly as it does today.

Taking the text earlier should not disturb saving. The header of the logic describes a save as laying over the fields that differ from the values last read or saved, and that baseline is kept apart from the record that `Controls()` hands out. A typed port that enters the record at the identity refresh is therefore still an unsaved change. `TakeControls` also checks nothing, so a half-typed address passes through it as raw text and comes back the same.

The second weakness is the one that the comment above `TakeControls` admits: a new input field needs a line there and another in `ShowControls`, or its value is lost at the next exchange. `Edit` adds a third obligation, since its comment says that a new field has to join its list to be found. Enabling is a fourth, spread over a loop and several separate calls. Nothing warns a maintainer who forgets one of these, and the result is again lost input.

I want to describe each network input once, as a row with its control ID, a pointer to its member in the record, and the flag that must hold in addition to `networkRead` before it takes input. The text fields and the check boxes need different member types and different widget calls, so I use one small template and two constant tables, `kUdpTextFields` and `kUdpCheckFields`. `ShowControls` and `TakeControls` then walk the same rows and cannot disagree about which fields exist.

A table of widget pointers would be an alternative, but it would have to live in the dialog object and so would change the class declaration. The control IDs already identify the widgets, and `Edit` and `Check` already turn an ID into a widget, so rows of plain constants are enough. They also need nothing that must be built in the constructor.

The enabling rules carry over value for value. With `networkRead` true, `addressEnabled` false and `serverEnabled` false, the present code disables the three address fields, the server address and the clock sync box, and leaves the port, `m_dhcp` and `m_useServer` enabled. In the tables the first group names `addressEnabled` or `serverEnabled` and the second group has a null flag, so `UdpTakesInput` gives the same answers. With `networkRead` false it answers false for all eight inputs, as today. `m_save` keeps its own line, because it is a button with no value to exchange.

For the lookups I replace the hand-written lists with `findChild`, using the object name that `UdpNamed` assigns. Asking for a `QLineEdit`, a `QCheckBox` or a `QPushButton` keeps each lookup to one widget type, and an unknown ID still gives null. The search goes down through the group boxes, which matters because the network fields have the group box as their parent. Moving the name pattern into `UdpName` means that naming and finding use the same text.

The loops use the result of `Edit` or `Check` without testing it for null. Each ID in the tables belongs to a widget that the constructor probably always creates, and a row with a wrong ID would be a programming mistake that shows up the first time the dialog fills its controls. Setting the value and the enabled state together for each field, rather than all values first, ends in the same state.

A test should type a port and change a check box, click button 1025, and expect both inputs to be as the user left them, whether or not the reader answers. A companion case should click button 1005 after the same typing, with a reader that answers, and expect the reader's values, so that the two refreshes are not made alike by accident. I would also check the enabled state of the eight inputs for the combinations of `networkRead`, `addressEnabled` and `serverEnabled`, and check that `Edit(1018)` still gives null while `Check(1018)` finds the box.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// The object name that stands for a control ID, both when a widget is named and when it is found.
+QString UdpName(int id) {
+    return QStringLiteral("ctl%1").arg(id);
+}
+
 // Names a widget after its control ID, 1023 becoming "ctl1023", and returns it with its own type
 // so that creation and naming fit in one expression. Edit, Check and Button find widgets by this
 // name.
 template <typename W> W* UdpNamed(W* w, int id) {
-    w->setObjectName(QStringLiteral("ctl%1").arg(id));
+    w->setObjectName(UdpName(id));
     return w;
 }
 
@@ -35,6 +40,35 @@
     auto* edit = UdpNamed(new QLineEdit(parent), id);
     SetAddressField(edit); // a refused character shows its sign; a wrong address is refused at "저장"
     return edit;
+}
+
+// One input field of the network group: its control ID, its place in the record, and the flag that
+// must hold beside networkRead before it takes input (null when networkRead alone decides).
+template <typename T> struct UdpNetworkField {
+    int id;
+    T UdpNetworkControls::*value;
+    bool UdpNetworkControls::*enabledBy;
+};
+
+// ShowControls and TakeControls both walk these two tables, so a new input field needs one row here
+// to be shown, enabled and taken.
+constexpr UdpNetworkField<QString> kUdpTextFields[] = {
+    {1017, &UdpNetworkControls::ip, &UdpNetworkControls::addressEnabled},
+    {1040, &UdpNetworkControls::gateway, &UdpNetworkControls::addressEnabled},
+    {1020, &UdpNetworkControls::subnet, &UdpNetworkControls::addressEnabled},
+    {1038, &UdpNetworkControls::server, &UdpNetworkControls::serverEnabled},
+    {1012, &UdpNetworkControls::port, nullptr},
+};
+// The clock sync box follows the server setting, together with the server address.
+constexpr UdpNetworkField<bool> kUdpCheckFields[] = {
+    {1018, &UdpNetworkControls::dhcp, nullptr},
+    {1505, &UdpNetworkControls::useServer, nullptr},
+    {1063, &UdpNetworkControls::clockSync, &UdpNetworkControls::serverEnabled},
+};
+
+template <typename T>
+bool UdpTakesInput(const UdpNetworkControls& c, const UdpNetworkField<T>& field) {
+    return c.networkRead && (field.enabledBy == nullptr || c.*field.enabledBy);
 }
 
 } // namespace
@@ -112,7 +146,10 @@
     // This click only closes the dialog and takes nothing from the widgets; input reaches the
     // logic's save through m_save.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // This refresh is about the identity alone, so the network input is taken first: ShowControls
+    // then puts back what was typed and not older values.
     connect(m_refreshInfo, &QPushButton::clicked, this, [this] {
+        TakeControls();
         m_logic.OnRefreshSysInfo();
         ShowControls();
     });
@@ -172,77 +209,48 @@
     // unread ID cannot pass for a real 0.
     m_id->setText(c.identityRead ? QString::number(c.id) : QString());
     m_mac->setText(c.mac);
-    m_dhcp->setChecked(c.dhcp);
-    m_ip->setText(c.ip);
-    m_gateway->setText(c.gateway);
-    m_subnet->setText(c.subnet);
-    m_server->setText(c.server);
-    m_port->setText(c.port);
-    m_useServer->setChecked(c.useServer);
-    m_clockSync->setChecked(c.clockSync);
     // A network block not read in this visit takes no input and offers no 저장: its blanks are not
     // the reader's values.
-    for (QLineEdit* edit : {m_ip, m_gateway, m_subnet}) {
-        // Both conditions must hold. With the block read but addressEnabled false, the three
-        // address fields are off while the port, which depends on networkRead alone, stays open.
-        edit->setEnabled(c.networkRead && c.addressEnabled);
-    }
-    // The clock sync box follows the server setting, so it is enabled and disabled together with
-    // the server address.
-    m_server->setEnabled(c.networkRead && c.serverEnabled);
-    m_clockSync->setEnabled(c.networkRead && c.serverEnabled);
-    m_dhcp->setEnabled(c.networkRead);
-    m_port->setEnabled(c.networkRead);
-    m_useServer->setEnabled(c.networkRead);
+    for (const auto& field : kUdpTextFields) {
+        QLineEdit* edit = Edit(field.id);
+        edit->setText(c.*field.value);
+        edit->setEnabled(UdpTakesInput(c, field));
+    }
+    for (const auto& field : kUdpCheckFields) {
+        QCheckBox* box = Check(field.id);
+        box->setChecked(c.*field.value);
+        box->setEnabled(UdpTakesInput(c, field));
+    }
     m_save->setEnabled(c.networkRead);
     m_outcome->setText(c.outcome);
 }
 
 // Copies the raw text without checking it, from disabled fields as well. Target, ID and MAC are
-// left out because they are read-only here. A new input field needs a line both here and in
-// ShowControls, or its value is lost at the next exchange.
+// left out because they are read-only here.
 void CQLPlusNetworkDlg::TakeControls() {
     UdpNetworkControls& c = m_logic.Controls();
-    c.dhcp = m_dhcp->isChecked();
-    c.ip = m_ip->text();
-    c.gateway = m_gateway->text();
-    c.subnet = m_subnet->text();
-    c.server = m_server->text();
-    c.port = m_port->text();
-    c.useServer = m_useServer->isChecked();
-    c.clockSync = m_clockSync->isChecked();
-}
-
-// Searches only the line edits listed here, so a new field has to be added to the list to be
-// found; an unknown ID gives null.
+    for (const auto& field : kUdpTextFields) {
+        c.*field.value = Edit(field.id)->text();
+    }
+    for (const auto& field : kUdpCheckFields) {
+        c.*field.value = Check(field.id)->isChecked();
+    }
+}
+
+// Finds any line edit of the dialog that carries the name of the ID; an unknown ID gives null.
 QLineEdit* CQLPlusNetworkDlg::Edit(int id) const {
-    for (QLineEdit* e : {m_target, m_id, m_mac, m_ip, m_gateway, m_subnet, m_server, m_port}) {
-        if (e->objectName() == QStringLiteral("ctl%1").arg(id)) {
-            return e;
-        }
-    }
-    return nullptr;
+    return findChild<QLineEdit*>(UdpName(id));
 }
 
 // A check box ID such as 1018 is found here and not through Edit, since each lookup covers one
 // widget type.
 QCheckBox* CQLPlusNetworkDlg::Check(int id) const {
-    for (QCheckBox* c : {m_dhcp, m_useServer, m_clockSync}) {
-        if (c->objectName() == QStringLiteral("ctl%1").arg(id)) {
-            return c;
-        }
-    }
-    return nullptr;
+    return findChild<QCheckBox*>(UdpName(id));
 }
 
 // Covers the dialog's five buttons, with the closing button under ID 1.
 QPushButton* CQLPlusNetworkDlg::Button(int id) const {
-    for (QPushButton* b : {m_refreshInfo, m_restart, m_save, m_refreshNetwork, m_ok}) {
-        if (b->objectName() == QStringLiteral("ctl%1").arg(id)) {
-            return b;
-        }
-    }
-    return nullptr;
+    return findChild<QPushButton*>(UdpName(id));
 }
 
 // Blocks until the dialog is closed. The result 1 means it was closed by accepting, not that
